The tests for looking up an option's detail check one match, a wrong-case miss and an option without a detail. They do not show what happens when the first match has no picture but a later duplicate does, or when texts differ only in surrounding spaces. Cover these cases, including after a JSON round trip, so that a student is not shown the wrong picture.

The option text is the join key between an option and its detail, and `detailFor` is documented to return the first detail whose text equals the option exactly. The present checks around that call test only part of this. "B" must give "b.png", while "b" and "1" must give `nullptr`. The list is known to hold three entries, but nothing beside that size check says that the second one is the duplicate or that the third has no picture.

Two plausible mistakes would pass these checks. A lookup that skips details without a picture still finds "b.png" for "B", because that first match has one. A lookup that trims both texts before comparing also passes, because neither "B", "b" nor "1" has surrounding spaces. Either mistake could put a picture next to the wrong option. I therefore want inputs on which such a lookup and the documented one give different results.

I extend the parsed example first, since its three details already suit the purpose. The second entry must still hold "dup.png", which shows that the duplicate is kept and that the lookup chooses between two real candidates. "Z" must be found and must have no picture, so a missing picture is not confused with a missing detail. I assert that the pointer is not null before I read `imageUrl`, so a failed lookup is reported as a test failure and does not dereference null.

The remaining cases go into a separate test with a `Question` built directly, because they concern the lookup and not the lenient reading of JSON. Its list holds " Jakarta " with "padded.png", then "Jakarta" with no picture, then "Jakarta" with "late.png". For "Jakarta" the expected result is the second entry: a trimming lookup would return the first, and one that wants a picture would return the third. " Jakarta " must return the first entry, while "Jakarta " with only a trailing space, "jakarta", "Jakart" and "Medan" must return `nullptr`. I compare addresses, not picture names, because the address identifies the entry even when two entries share a text. An empty `Question` must return `nullptr` as well.

Finally, the same list goes through `toJson` and `fromJson`, because the header says that the server's start response and the local cache share this form. If the spaces were lost on the way, " Jakarta " would no longer be found, and if the order changed, "Jakarta" could return "late.png". After the round trip the padded text must still give "padded.png", and the plain text must still give a detail without a picture. Production code needs no change for this: each expectation follows from the documented behaviour of `detailFor` and from the optional `imageUrl`. I leave out a detail with an empty text, since it would raise a separate question about what an empty option means.

@@ -34,13 +34,45 @@
     EXPECT_EQ(q.options, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2.5"), QStringLiteral("B"),
                                                QStringLiteral("true")}));
     ASSERT_EQ(q.optionsDetail.size(), 3u);
+    // The second "B" stays in the list, but the lookup stops at the first.
+    EXPECT_EQ(q.optionsDetail[1].imageUrl, QStringLiteral("dup.png"));
     EXPECT_EQ(q.detailFor(QStringLiteral("B"))->imageUrl, QStringLiteral("b.png"));
+    ASSERT_NE(q.detailFor(QStringLiteral("Z")), nullptr);
+    EXPECT_FALSE(q.detailFor(QStringLiteral("Z"))->imageUrl.has_value());
     EXPECT_EQ(q.detailFor(QStringLiteral("b")), nullptr);
     EXPECT_EQ(q.detailFor(QStringLiteral("1")), nullptr);
     EXPECT_EQ(q.points, 2.5);
     EXPECT_EQ(q.order, 17);
     EXPECT_EQ(q.yourAnswer, QStringLiteral("2"));
     EXPECT_EQ(Question::fromJson(J(R"({"id": "x", "points": "lima"})")).id, 0);
+}
+
+TEST(Question, DetailLookupTakesTheFirstExactMatch)
+{
+    Question q;
+    q.optionsDetail = {OptionItem{QStringLiteral(" Jakarta "), QStringLiteral("padded.png")},
+                       OptionItem{QStringLiteral("Jakarta"), std::nullopt},
+                       OptionItem{QStringLiteral("Jakarta"), QStringLiteral("late.png")}};
+    struct Case {
+        const char* option;
+        const OptionItem* expected;
+    };
+    const Case cases[] = {
+        {"Jakarta", &q.optionsDetail[1]}, {" Jakarta ", &q.optionsDetail[0]},
+        {"Jakarta ", nullptr},            {"jakarta", nullptr},
+        {"Jakart", nullptr},              {"Medan", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(q.detailFor(QString::fromUtf8(c.option)), c.expected);
+    }
+    EXPECT_EQ(Question().detailFor(QStringLiteral("Jakarta")), nullptr);
+
+    const Question reread = Question::fromJson(q.toJson());
+    ASSERT_NE(reread.detailFor(QStringLiteral(" Jakarta ")), nullptr);
+    EXPECT_EQ(reread.detailFor(QStringLiteral(" Jakarta "))->imageUrl, QStringLiteral("padded.png"));
+    ASSERT_NE(reread.detailFor(QStringLiteral("Jakarta")), nullptr);
+    EXPECT_FALSE(reread.detailFor(QStringLiteral("Jakarta"))->imageUrl.has_value());
 }
 
 TEST(Question, BlankAnswersAreKeptButDoNotCount)
